When reading the body of a page's call fails partway, the bridge treats the failure as the end of the body and runs the call with whatever arrived, possibly nothing. A command must not run on arguments the page did not send. Such a call should be refused with an error text saying that the body could not be read, and why. The refusal of oversized bodies stays as it is.

The loop in read_body leaves on `n <= 0`, but g_input_stream_read uses the two halves of that test for different things: 0 is the end of the stream, and a negative value is an error. The GError argument is nullptr, so the reason is dropped as well. After an error `within` is still true, so the function returns the bytes collected so far as if they were the complete body, and handle_bridge_call has no way to tell the difference.

Suppose a first read delivers 65536 bytes and the second returns -1. Today the caller gets a 65536-byte string and carries on. If the very first read returns -1, the caller gets an empty string, exactly what a request without a body stream gives. That second case is the worse one, because an empty body is probably taken further on as a call without arguments, so an operation whose arguments are optional could run with its defaults. A cut-off JSON text more likely ends in a decoding error that blames the arguments instead of the read. With the change, both inputs give a failure that carries the stream's own message, and the page receives it as a refusal.

Returning std::nullopt for a failed read as well would be the smallest step, but the caller turns an absent body into arguments_too_large_text(), which would be a false statement here. The function now has two reasons to refuse, so it should hand back the reason itself. The command layer already has Result and Failure for a value or a message, and using them lets handle_bridge_call pass on body.error() without knowing which case occurred. I include commands/result.hpp directly, since the file now uses those names itself.

The size limit must keep its exact boundary. The present test accepts a total equal to MAX_ARGUMENTS_TEXT and refuses one byte more; the new test is the same comparison turned round, with `>` leading to the refusal, and it still runs before the append. The negative case has to be handled before that comparison, because casting -1 to std::size_t would give a huge number. Both refusals leave the loop by break, so g_object_unref(stream) is still reached, and the GError is freed once its message has been copied. A request without a stream still yields an empty body.

A test should use an input stream that fails on demand: once on the first read and once after some data. In both cases it should expect a failure with the stream's message in its text, and at the level of the whole call that nothing is routed. Next to these belong a body of exactly MAX_ARGUMENTS_TEXT bytes, which is accepted, and one a byte longer, which still gets the unchanged size text. read_body has internal linkage, so such a test probably has to go through a request whose body stream it controls.

@@ -16,6 +16,7 @@
 #include <libsoup/soup.h>
 
 #include "commands/payload.hpp"
+#include "commands/result.hpp"
 #include "shell/call_route.hpp"
 
 namespace lumivex::shell {
@@ -29,24 +30,35 @@
 // reply apart.
 constexpr const char* HANDOFF_TYPE = "application/vnd.lumivex.bytes-handoff+json";
 
-// The body, or none once it grows past the largest argument text a call is taken with.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The whole body, or the text of the refusal: it grows past the largest argument text a call is
+// taken with, or reading it fails before its end.
+commands::Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   char buffer[65536];
-  bool within = true;
+  std::optional<std::string> refused;
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n == 0) break;
+    // Both refusals leave by break, which lets the stream be released on their paths too.
+    if (n < 0) {
+      // What came before the failure is only part of the arguments, so it is not used.
+      refused = std::string("the body of the call could not be read: ") + error->message;
+      g_error_free(error);
+      break;
+    }
     // Tested before the append, so body never grows past the limit; a body of exactly the limit is
-    // still taken. Leaving by break lets the stream be released on this path too.
-    within = body.size() + static_cast<std::size_t>(n) <= commands::MAX_ARGUMENTS_TEXT;
-    if (!within) break;
+    // still taken.
+    if (body.size() + static_cast<std::size_t>(n) > commands::MAX_ARGUMENTS_TEXT) {
+      refused = commands::arguments_too_large_text();
+      break;
+    }
     body.append(buffer, static_cast<std::size_t>(n));
   }
   g_object_unref(stream);
-  if (!within) return std::nullopt;
+  if (refused) return commands::Failure{std::move(*refused)};
   return body;
 }
 
@@ -143,7 +155,7 @@
   if (route.empty()) return finish_with_answer(*routes.handoff, request, refusal("no such route: " + path));
   const std::string name = path.substr(route == "cmd" ? COMMAND_ROUTE.size() : SHELL_ROUTE.size());
   const auto body = read_body(request);
-  if (!body) return finish_with_answer(*routes.handoff, request, refusal(commands::arguments_too_large_text()));
+  if (!body) return finish_with_answer(*routes.handoff, request, refusal(body.error()));
   g_object_ref(request);
   // The shared pointer lets copies of the callback share one reference to the request, dropped
   // with the last copy. handoff is held as a plain pointer and must outlive the callback.
